The long-sheet case of the turnover benchmark is meant to give every line its own customer and article pair. Beyond 20,000 lines the pairs repeat, whatever count the seeding is given. Make the pairs match that count, and keep the data of the million-line case as it is.

The article of a line is `(l % distinct) % articles`. With 500 articles, any `distinct` that is a multiple of 500 drops out of that expression, so 500 and 50,000 give the same articles. Both calls pass such a multiple, so the parameter has no effect. The invoices take the customers in turn, as far as I know the seeding, so the customer returns after `lines_an_invoice * customers`, which is 20,000 lines. Because 20,000 is also a multiple of 500, the article returns at the same moment. The full sheet of 50,000 lines therefore holds 20,000 pairs, although the test's comment promises one per line. Other invoice fields may still keep the combinations apart, but the case should not depend on that.

I shift the article by one invoice's worth of lines each time the customers start again. A customer then gets its next ten articles on each round, and no pair returns within 1,000,000 lines. Adding customers or articles would not be as good, because it changes the size of the joined tables and so what the benchmark measures. Line 20,000 shows the difference: it has the same customer as line 0, and today both get ART0. With the shift, line 20,000 gets ART10. Line 25,003 goes from ART3, which line 5,003 with the same customer also has, to ART13.

The million-line case passes `articles` as its count, yet it really makes 20,000 pairs. I pass one round of the customers there instead. `l % distinct` then stays below 20,000, the shift is zero and each line keeps its present article. The small sheet of 2,000 lines also stays within the first round, so its articles do not change.

The count can only be honoured when it covers all the lines or is a whole number of rounds, and when it does not exceed `customers * articles`. I assert both conditions at the start of `seed`, so that a later case with an unsuitable count fails instead of quietly measuring other data. The two existing calls meet both conditions at full and at small size. The timings of the full sheet may shift, so earlier figures for that case are not strictly comparable.

@@ -39,6 +39,8 @@
 using Op = rt::data::Condition::Op;
 
 constexpr int lines_an_invoice = 10, customers = 2000, articles = 500;
+// The lines in which the invoices go once through the customers.
+constexpr int lines_a_round = lines_an_invoice * customers;
 
 int lines() { return ovtest::bench_size(1000000, 20000); }
 int sheet_rows() { return ovtest::bench_size(50000, 2000); }
@@ -54,9 +56,11 @@
     rt::office::set_document_opener(previous_);
     ListBenchmark::TearDown();
   }
-  // `n` lines; `distinct` the combinations they make (each line its own article-customer pair
-  // up to that number).
+  // `n` lines; `distinct` the article-customer pairs they make (each line its own pair up to
+  // that number, then the same pairs again): `n` or more, or whole rounds of the customers.
   void seed(int n, int distinct) {
+    ASSERT_TRUE(distinct >= n || distinct % lines_a_round == 0);
+    ASSERT_LE(distinct, customers * articles);
     empty(*Access::RELATIE);
     empty(*Access::ARTIKEL);
     empty(*Access::VERKOOPFACTUUR);
@@ -94,7 +98,11 @@
         REG.VERKOOPORDERREGEL = rt::Decimal(l % lines_an_invoice + 1);
         REG.VERKOOPFACTUUR = l / lines_an_invoice + 1;
         REG.VERKOOPPAKBONREGEL = rt::Decimal(l % lines_an_invoice + 1);
-        REG.ARTIKEL = "ART" + std::to_string((l % distinct) % articles);
+        // Each round of the customers moves on by an invoice's articles: a customer that
+        // returns gets its next ten.
+        const int pair = l % distinct;
+        const int article = (pair + pair / lines_a_round * lines_an_invoice) % articles;
+        REG.ARTIKEL = "ART" + std::to_string(article);
         REG.BEDRAG = rt::Decimal(10 + l % 90);
         REG.MAGAZIJNPRIJS = rt::Decimal(5 + l % 40);
       });
@@ -146,7 +154,8 @@
 };
 
 TEST_F(OmzetMultiBenchmark, TheLinesTotalledAgainstARawReadAndALongSheet) {
-  seed(lines(), articles);
+  // One round of the customers, its pairs met again and again.
+  seed(lines(), lines_a_round);
   const double totalled = run("A", 1);
   const double read = raw();
   std::printf("omzet multi, %d lines totalled by article: %.0f ms, raw read %.0f ms, ratio %.2f\n", lines(), totalled,
